A material label can lose its word when the language changes. If the tag's picture cannot be loaded again, the label is left with an empty picture. A translation that is empty or only spaces can also pass the checks for the tag and wipe the word off it. In both cases the label should keep a tag with a word on it, because an unnamed rod label is useless. If the reload fails, a translated word that the tag can take should still appear. Spaces, tabs or line breaks around a translated word should not affect the tag.

Retranslate reloads the tag's picture into the bitmap that the label is showing, by calling LoadFromResourceName on FBitmap itself. That function returns false and leaves the picture empty when there is no such picture. A failed reload therefore destroys a picture that was good a moment earlier. The method then returns before Invalidate, so the screen may look right until the label is next painted, and only then does the tag disappear.

The comment above the check speaks of a label whose picture never loaded, but the condition also covers a label whose picture loaded once and fails now. These cases need different answers. The first has nothing to show except its plain rectangle. The second has a usable tag, and the failed attempt should not take it away. The program's pictures are its own, so a failed reload should be rare, but the failure is part of what LoadFromResourceName promises, and the loss is needless.

WriteWord has a similar gap. It gives up when the width is below zero or above w - 4, or when h is below 17. A width of exactly 0 passes on a tag of ordinary size, and the method goes on to paint the yellow field with no letters to put on it. TagWordWidth promises -1 only for a letter it does not know, and an empty word has no such letter, so 0 is a likely answer. Whether Tr ever passes on an empty translation still has to be checked, but the label can easily protect itself.

For the reload I load into a separate TBitmap and move it into FBitmap only on success. Restoring the old picture after a failed load would need a copy, and TBitmap cannot be copied. A new TBitmap starts out not transparent; the labels are probably drawn opaque, so no setting should be lost, but that is worth confirming. If the load fails and FBitmap is itself empty, the method returns as it does today.

When the load fails but the old tag is intact, I still call WriteWord and Invalidate. WriteWord replaces the word on the yellow field, so it does not need a fresh Greek tag underneath. There is one limit: the Greek word comes from the picture and is never drawn. A return to Greek during a failed reload therefore keeps the previous word, and so does a translation that the tag cannot take. A word in the previous language is better than no tag, and the comment in WriteWord has to say so, because "leaves the Greek tag as it is" is no longer always true.

For blank translations I strip spaces, tabs and line breaks from both ends of the word before it is compared or measured, and I reject any width that is not positive. Stripping alone would turn a word of two spaces into an empty one, which could still pass with width 0. The stricter bound alone would let two spaces through if the tag's letters include a space. Stripping also helps a real word with a stray space, which today is either refused or centred with the space counted. Blanks inside a word stay. The search compares single ASCII bytes, so it cannot split a UTF-8 letter.

Take a tag 60 pixels wide and 20 high. If the translation is empty and measures 0, the present condition is false for all three parts, and the field is painted without a word. With the new bound, 0 is refused and the Greek tag stays. If the translation is "iron" followed by a line break, the present code measures the line break too, which probably gives -1 and leaves the Greek word. The new code measures and draws "iron".

Tests should make the picture unavailable after a label is built, change the language, and check that FBitmap is not empty and carries the new word. A second test should use an empty and an all-blank translation and expect the Greek tag's pixels. A third should check that a padded word gives the same pixels as the plain one. A label whose picture never loaded should still show its rectangle.

@@ -2,6 +2,10 @@
 
 #include "platform/i18n.h"
 #include "tag_letters.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kalorix {
 
@@ -25,6 +29,18 @@
 
 // The word each Greek tag shows, as its picture has it.
 const char *const TagWords[] = {"χαλκός", "σίδηρος", "γυαλί", "αργίλιο", "γραφίτη", "ψευδάρ."};
+
+// The text without the blanks and line breaks a translator's file may have
+// left around it; empty when there is nothing else in it.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The word on the tag in the current language (xgettext finds the texts
 // here, with the context that keeps them apart from the menu's names).
@@ -53,7 +69,15 @@
 {
     BenchItem::Retranslate();
     // A label whose picture never loaded keeps its plain rectangle.
-    if (!FBitmap || !FBitmap->LoadFromResourceName(Class().Resource))
+    if (!FBitmap)
+        return;
+    // The picture is loaded apart, since a failed load empties the bitmap it
+    // was asked of. When it fails, the label keeps the tag it has, and the
+    // new word goes over the old one if the tag can take it.
+    auto picture = std::make_unique<TBitmap>();
+    if (picture->LoadFromResourceName(Class().Resource))
+        FBitmap = std::move(picture);
+    else if (FBitmap->Empty())
         return;
     WriteWord();
     Invalidate();
@@ -62,14 +86,16 @@
 void TMaterialLabel::WriteWord()
 {
     // Another language's word replaces the Greek one on the yellow field,
-    // centred as the Greek words are. A word the tag's letters cannot write,
-    // or too long for the tag, leaves the Greek tag as it is.
-    const std::string word = TagWord(FKind);
+    // centred as the Greek words are. A word that is blank, that the tag's
+    // letters cannot write, or that is too long for the tag leaves the tag as
+    // it is: the Greek one or, if the picture could not be loaded again, the
+    // one the label showed before.
+    const std::string word = WithoutOuterBlanks(TagWord(FKind));
     if (!FBitmap || word == TagWords[static_cast<int>(FKind)])
         return;
     const int width = TagWordWidth(word);
     const int w = FBitmap->Width(), h = FBitmap->Height();
-    if (width < 0 || width > w - 4 || h < 17)
+    if (width <= 0 || width > w - 4 || h < 17)
         return;
     TCanvas &c = FBitmap->Canvas();
     c.Pen.Color = clYellow;
